The reader's headers promise more than these tests check. Nothing here pins the 1024-byte bound on contents titles, the depth bound on contents, the package's own title and authors, replacement counts across several documents, or the exact bounds of the zip reader. A regression in any of these would pass unnoticed. Please extend the tests to cover those promises, along with spine order, nav taking precedence over an NCX, a truncated archive and name lookup by exact spelling. General guarantees about lines and chapter offsets should be checked on each successfully read book. Existing checks must stay.

The starting point is `MustRead`, the helper that turns archive bytes into an `EpubBook`. Today it records whether `read.ok` is set and returns the book, and it looks at nothing inside that book. Whatever a test does not compare explicitly therefore goes unexamined. If a contents test compares only chapters, a bare line feed in that book's text can pass.

The header states several properties that hold for any book: CR LF after every line, ascending contents offsets at line starts with the first at 0, levels starting at 1, and a replacement line of 0 when there were no replacements. These do not depend on the input, so restating them in single tests would be repetitive. I prefer to check them in one helper that `MustRead` calls, because then each successful read exercises them at no cost to the individual tests.

The helper should run only when the read succeeded. A refused file leaves an empty text, and complaining that an empty text does not end in CR LF would only bury the real message. `MustRead` keeps its present behaviour of recording the failure and returning the book anyway, so its comment needs only one more sentence.

The replacement count can be checked generally too, but only as an inequality. Each replaced character is written as '?', while a source may contain question marks of its own, so `replaced` can be at most the number of '?' bytes in the text. Counting bytes is safe in GBK, because '?' is 0x3F and trail bytes begin at 0x40. The exact counts belong in specific tests.

The existing replacement test uses one document, "一" followed by "二😀三😀", and expects two replacements with the first on line 2. With a single document, a line number relative to the document and one relative to the book are the same. I want two documents: the first gives lines "一" and "二", the second gives "三", "四?" and "五?". The first replacement is then on line 4 of the book, whereas a count restarted in the second document would give 2. A second input, "真的?", should give 0 for both fields, since that question mark comes from the source.

Spine order has a similar blind spot. `SmallEpub` writes the documents into the archive in the same order as the spine, so a reader that simply followed the archive would give the same text. Swapping the two document entries before zipping separates the two orders, and the text must still be "一" and then "二".

The contents table has a nav case and an NCX case, but the NCX case has no nav. The header says nav, else NCX, so I add a case with both, in which the NCX lacks the first chapter. Taking the nav gives 卷一, 第一章 and 第二章 at lines 0, 2 and 4; taking the NCX would give only two entries. I also add a volume and its first chapter that both lead to `a.xhtml`. The header allows entries to share an offset, so both must appear at line 0 with levels 1 and 2.

For depth, `kMaxEpubContentsDepth` is 8, and deeper entries are read as if they stood at that depth. I want contents of ten nested entries, each pointing at its own heading. The expected levels run from 1 to 8, and the ninth and tenth entries are also at 8. Distinct headings matter here, because entries all pointing at one place would say nothing about whether the deep ones keep their own positions. The same nesting can be expressed as a nav and as an NCX, and both should give the same chapters, so one expected list serves both. Deriving the depth from the constant keeps the test correct if the bound moves.

The title test covers a title of seventy letters and some Chinese characters, far below `kMaxEpubTitleBytes`. The bound of 1024 needs three inputs. 512 copies of 章 take exactly 1024 GBK bytes and must be kept whole. One more character must be dropped, which again leaves 1024 bytes. With an "x" in front, the 1024th byte is the first half of a character, so the title must stop at 1023 bytes. A cut by bytes alone would pass the first two inputs and fail the third, which is why that input matters most. Comparing the GBK bytes directly is also clearer than converting a possibly broken title back to UTF-8.

The package metadata deserves a test of its own. The small package carries the title 书, which must appear as GBK in `book.title` and as UTF-8 in `metadata.title`. It names no creator and no picture, so the author, the further authors and the cover must be empty. I then insert three creators, a language, a description and a publisher after the title. The first creator becomes `author` and the other two follow in order in `moreAuthors`. I look for the title element with an assertion before inserting, so that a change in the support header gives a clear failure rather than a write at a nonsense position.

Among the refusals, plain text and an empty file are the only inputs that are not archives. A truncated download is different, because it begins with a valid local header. The first 200 bytes of a small book contain no central directory, so I expect the same message as for the other two. I leave out a broken container, because I cannot say for certain from the declared messages which one applies to which defect.

The zip test uses limits of 100 and 150 with entries of 80, 80 and 120 bytes, so no entry lands on a limit. A comparison with `>=` in place of `>` would still pass. Entries of 100 and 50 bytes fill both limits exactly and must be read, after which a single further byte must be refused as `kTooLarge`. `Has` is not exercised at all. In the existing test I ask it about one entry that is there and one that is not, ahead of the reads, which also shows that asking takes nothing from the total.

Name lookup prefers the exact spelling and then ignores case. The present check reads "A" when the archive has only "a", so it covers the second step alone. With "Name.txt" and "name.txt" in one archive, each spelling must return its own bytes. For "NAME.TXT" I check only that an entry is found, since which of the two wins is not promised.

An entry of 5000 bytes that claims 100 should also be pinned directly as `kDamaged`, using the existing `WithUnderstatedSizes` and generous limits so that no bound can be the cause. Finally, bytes that are no archive must yield no reader. The file already uses `std::find` and `std::unique_ptr` without including their headers, and the new code adds `std::min`, `std::count` and `std::swap`, so I include the standard headers directly. No existing expectation changes.

@@ -1,6 +1,14 @@
 // Reading EPUBs: what the documents' markup becomes as text, where the contents put the
-// chapters, and the files that must be refused without harm.
+// chapters, what the package says of the book, and the files that must be refused without harm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "epub/EpubReader.h"
 #include "epub/EpubTestSupport.h"
@@ -40,11 +48,48 @@
     return chapters;
 }
 
+// What EpubReader.h promises of any book, whatever the file held.
+void ExpectPromisesKept(const EpubBook& book) {
+    const std::string& text = book.text;
+    // Every line ends with \r\n, and neither byte stands without the other.
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            EXPECT_EQ(text.compare(i, 2, "\r\n"), 0) << "a bare CR at byte " << i;
+        } else if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i;
+            ++lines;
+        }
+    }
+    // The contents begin at 0 and never go back, and every entry is at a line start.
+    uint32_t previous = 0;
+    for (const TocEntry& entry : book.toc) {
+        const size_t at = entry.offset;
+        EXPECT_TRUE(at == 0 ||
+                    (at >= 2 && at < text.size() && text.compare(at - 2, 2, "\r\n") == 0))
+            << "a chapter not at a line start: byte " << at;
+        EXPECT_GE(entry.offset, previous);
+        EXPECT_GE(entry.level, 1);
+        EXPECT_LE(entry.level, kMaxEpubContentsDepth);
+        EXPECT_LE(entry.title.size(), kMaxEpubTitleBytes);
+        previous = entry.offset;
+    }
+    if (!book.toc.empty()) {
+        EXPECT_EQ(book.toc.front().offset, 0u);
+    }
+    // Each replaced character left a '?'; the source may have had more of its own.
+    EXPECT_LE(book.replaced, static_cast<size_t>(std::count(text.begin(), text.end(), '?')));
+    EXPECT_EQ(book.firstReplacedLine == 0, book.replaced == 0);
+    EXPECT_LE(book.firstReplacedLine, lines);
+}
+
 // A failed read is recorded but not fatal: the book is still returned, so the caller's own checks
-// go on against it.
+// go on against it. A book that was read is also held to the promises above.
 EpubBook MustRead(const std::string& bytes) {
     EpubReadResult read = ReadEpub(bytes);
     EXPECT_TRUE(read.ok) << U(read.message);
+    if (read.ok) ExpectPromisesKept(read.book);
     return read.book;
 }
 
@@ -101,6 +146,29 @@
     EXPECT_EQ(book.firstReplacedLine, 2u);
 }
 
+TEST(EpubReaderText, ReplacementsAreCountedOverTheWholeBook) {
+    // The line is one of the book's text, not of the second document, where it would be 2.
+    EpubBook book = MustRead(Zipped(SmallEpub(
+        {{"a.xhtml", "<p>一</p><p>二</p>"}, {"b.xhtml", "<p>三</p><p>四😀</p><p>五😀</p>"}})));
+    EXPECT_EQ(book.text, G("一\r\n二\r\n三\r\n四?\r\n五?\r\n"));
+    EXPECT_EQ(book.replaced, 2u);
+    EXPECT_EQ(book.firstReplacedLine, 4u);
+
+    // A question mark of the source's own is no replacement.
+    book = MustRead(Zipped(SmallEpub({{"a.xhtml", "<p>真的?</p>"}})));
+    EXPECT_EQ(book.text, G("真的?\r\n"));
+    EXPECT_EQ(book.replaced, 0u);
+    EXPECT_EQ(book.firstReplacedLine, 0u);
+}
+
+TEST(EpubReaderText, DocumentsFollowTheSpineNotTheArchive) {
+    std::vector<ZipEntry> entries =
+        SmallEpub({{"a.xhtml", "<p>一</p>"}, {"b.xhtml", "<p>二</p>"}});
+    // The documents are the third and fourth entries; the spine still names a.xhtml first.
+    std::swap(entries[2], entries[3]);
+    EXPECT_EQ(MustRead(Zipped(entries)).text, G("一\r\n二\r\n"));
+}
+
 TEST(EpubReaderContents, ChaptersComeFromNavElseNcxElseTheDocuments) {
     const std::vector<std::pair<std::string, std::string>> volume{
         {"a.xhtml", "<h1>卷一</h1><p>x</p><h2 id=\"c1\">第一章</h2><p>y</p>"},
@@ -130,6 +198,20 @@
          "<navPoint><navLabel><text>第二章</text></navLabel><content src=\"b.xhtml\"/>"
          "</navPoint>",
          {{1, "卷一", 0}, {2, "第一章", 2}, {1, "第二章", 4}}},
+        {"nav is taken where there is an NCX too",
+         volume,
+         "<ol><li><a href=\"a.xhtml\">卷一</a><ol><li><a href=\"a.xhtml#c1\">第一章</a></li>"
+         "<li><a href=\"b.xhtml\">第二章</a></li></ol></li></ol>",
+         "<navPoint><navLabel><text>卷一</text></navLabel><content src=\"a.xhtml\"/></navPoint>"
+         "<navPoint><navLabel><text>第二章</text></navLabel><content src=\"b.xhtml\"/>"
+         "</navPoint>",
+         {{1, "卷一", 0}, {2, "第一章", 2}, {2, "第二章", 4}}},
+        {"a volume and its first chapter at one place",
+         volume,
+         "<ol><li><a href=\"a.xhtml\">卷一</a><ol><li><a href=\"a.xhtml\">第一章</a></li>"
+         "<li><a href=\"b.xhtml\">第二章</a></li></ol></li></ol>",
+         "",
+         {{1, "卷一", 0}, {2, "第一章", 0}, {2, "第二章", 4}}},
         {"one chapter per document without contents",
          volume,
          "",
@@ -159,6 +241,29 @@
         EpubBook book = MustRead(Zipped(SmallEpub(c.docs, c.nav, c.ncx)));
         EXPECT_EQ(ChaptersOf(book), c.chapters) << c.what;
     }
+}
+
+TEST(EpubReaderContents, EntriesBelowTheDeepestLevelStandAtIt) {
+    // Two levels more than are kept, every entry leading to a heading of its own; a heading and
+    // its paragraph take two lines.
+    const int depth = kMaxEpubContentsDepth + 2;
+    std::string body, nav, ncx;
+    std::vector<Chapter> expected;
+    for (int i = 1; i <= depth; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<h2 id=\"c" + n + "\">标题" + n + "</h2><p>x</p>";
+        expected.push_back({std::min(i, kMaxEpubContentsDepth), "标题" + n,
+                            static_cast<uint32_t>(2 * (i - 1))});
+    }
+    // Built from the innermost entry outwards, each one wrapping those below it.
+    for (int i = depth; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        nav = "<ol><li><a href=\"a.xhtml#c" + n + "\">标题" + n + "</a>" + nav + "</li></ol>";
+        ncx = "<navPoint><navLabel><text>标题" + n + "</text></navLabel><content src=\"a.xhtml#c" +
+              n + "\"/>" + ncx + "</navPoint>";
+    }
+    EXPECT_EQ(ChaptersOf(MustRead(Zipped(SmallEpub({{"a.xhtml", body}}, nav)))), expected);
+    EXPECT_EQ(ChaptersOf(MustRead(Zipped(SmallEpub({{"a.xhtml", body}}, "", ncx)))), expected);
 }
 
 TEST(EpubReaderContents, TitlesAreKeptWhole) {
@@ -170,6 +275,29 @@
                                   "<ol><li><a href=\"a.xhtml\">" + longTitle + "</a></li></ol>")));
     ASSERT_EQ(book.toc.size(), 1u);
     EXPECT_EQ(U(book.toc[0].title), longTitle);
+}
+
+TEST(EpubReaderContents, TitlesOverTheBoundAreCutBetweenCharacters) {
+    // A Chinese character is two bytes of GBK, so this title is exactly as long as the bound.
+    std::string full;
+    for (size_t i = 0; i < kMaxEpubTitleBytes / 2; ++i) full += "章";
+    struct Case {
+        const char* what;
+        std::string title;  // UTF-8
+        size_t kept;        // bytes of GBK
+    };
+    const Case cases[] = {
+        {"at the bound", full, kMaxEpubTitleBytes},
+        {"one character over", full + "节", kMaxEpubTitleBytes},
+        {"the bound inside a character", "x" + full, kMaxEpubTitleBytes - 1},
+    };
+    for (const Case& c : cases) {
+        EpubBook book = MustRead(
+            Zipped(SmallEpub({{"a.xhtml", "<p>" + c.title + "</p>"}},
+                             "<ol><li><a href=\"a.xhtml\">" + c.title + "</a></li></ol>")));
+        ASSERT_EQ(book.toc.size(), 1u) << c.what;
+        EXPECT_EQ(book.toc[0].title, G(c.title).substr(0, c.kept)) << c.what;
+    }
 }
 
 // The archive's sizes, patched to claim less than the entry really inflates to.
@@ -231,6 +359,9 @@
     const Case cases[] = {
         {"not a zip", "plain text, not an archive", "不是EPUB文件（无法作为zip文件打开）"},
         {"empty file", "", "不是EPUB文件（无法作为zip文件打开）"},
+        {"a zip cut off before its directory",
+         Zipped(SmallEpub({{"a.xhtml", "<p>x</p>"}})).substr(0, 200),
+         "不是EPUB文件（无法作为zip文件打开）"},
         {"no container", Zipped({{"mimetype", "application/epub+zip", true}}),
          "EPUB文件缺少META-INF/container.xml"},
         {"encrypted content", Zipped(encrypted), "EPUB文件已加密（DRM），无法打开"},
@@ -268,6 +399,32 @@
     EXPECT_EQ(MustRead(Zipped(entries)).text, G("正文\r\n"));
 }
 
+TEST(EpubReaderMetadata, TheBookCarriesWhatThePackageSays) {
+    std::vector<ZipEntry> entries = SmallEpub({{"a.xhtml", "<p>正文</p>"}});
+    EpubBook book = MustRead(Zipped(entries));
+    EXPECT_EQ(book.title, G("书"));
+    EXPECT_EQ(book.metadata.title, "书");  // UTF-8, unlike the book's own title
+    EXPECT_TRUE(book.metadata.author.empty());
+    EXPECT_TRUE(book.metadata.moreAuthors.empty());
+    EXPECT_TRUE(book.metadata.cover.Empty());
+
+    // The last entry is the package; the further metadata goes right after its title.
+    std::string& package = entries.back().bytes;
+    const std::string title = "<dc:title>书</dc:title>";
+    const size_t at = package.find(title);
+    ASSERT_NE(at, std::string::npos);
+    package.insert(at + title.size(),
+                   "<dc:creator>甲</dc:creator><dc:creator>乙</dc:creator>"
+                   "<dc:creator>丙</dc:creator><dc:language>zh-TW</dc:language>"
+                   "<dc:description>一个故事</dc:description><dc:publisher>出版社</dc:publisher>");
+    book = MustRead(Zipped(entries));
+    EXPECT_EQ(book.metadata.author, "甲");
+    EXPECT_EQ(book.metadata.moreAuthors, (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(book.metadata.language, "zh-TW");
+    EXPECT_EQ(book.metadata.description, "一个故事");
+    EXPECT_EQ(book.metadata.publisher, "出版社");
+}
+
 TEST(ZipArchiveReader, EveryEntryAndTheirSumAreBoundedBeforeInflating) {
     const std::string zip = Zipped({{"a", std::string(80, 'a'), false},
                                     {"b", std::string(80, 'b'), false},
@@ -277,6 +434,9 @@
     // refused, a refused read uses none of the total.
     std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::Open(zip, {100, 150});
     ASSERT_TRUE(reader);
+    // Asking whether an entry is there takes nothing from the total.
+    EXPECT_TRUE(reader->Has("a"));
+    EXPECT_FALSE(reader->Has("d"));
     EXPECT_EQ(reader->Read("c").status, ZipReadStatus::kTooLarge);  // over one entry's bound
     EXPECT_EQ(reader->Read("a").bytes, std::string(80, 'a'));
     EXPECT_EQ(reader->Read("b").status, ZipReadStatus::kTooLarge);  // over what is left
@@ -287,5 +447,37 @@
     EXPECT_EQ(reader->Read("A").status, ZipReadStatus::kTooLarge);  // found ignoring case
 }
 
+TEST(ZipArchiveReader, EntriesThatJustFillTheBoundsAreRead) {
+    const std::string zip = Zipped({{"whole", std::string(100, 'w'), false},
+                                    {"rest", std::string(50, 'r'), false},
+                                    {"more", "m", false}});
+    std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::Open(zip, {100, 150});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Read("whole").bytes, std::string(100, 'w'));
+    EXPECT_EQ(reader->Read("rest").bytes, std::string(50, 'r'));
+    EXPECT_EQ(reader->Read("more").status, ZipReadStatus::kTooLarge);  // nothing is left
+}
+
+TEST(ZipArchiveReader, ExactSpellingComesBeforeIgnoringCase) {
+    const std::string zip =
+        Zipped({{"Name.txt", "first", false}, {"name.txt", "second", false}});
+    std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::Open(zip, {100, 100});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Read("name.txt").bytes, "second");
+    EXPECT_EQ(reader->Read("Name.txt").bytes, "first");
+    // Which of the two a third spelling finds is not promised, only that it finds one.
+    EXPECT_EQ(reader->Read("NAME.TXT").status, ZipReadStatus::kOk);
+}
+
+TEST(ZipArchiveReader, DamagedEntriesAndForeignBytesAreToldApart) {
+    // The bounds leave room for all 5000 bytes, so only the understated size can be at fault.
+    const std::string zip = WithUnderstatedSizes(
+        Zipped({{"a.txt", std::string(5000, 'x'), false}}), "a.txt", 100);
+    std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::Open(zip, {10000, 10000});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Read("a.txt").status, ZipReadStatus::kDamaged);
+    EXPECT_FALSE(ZipArchiveReader::Open("plain text, not an archive", {100, 150}));
+}
+
 }  // namespace
 }  // namespace brisna
